RechunkImageData places its boundaries uniformly over the joined image data, so on anything but tiny data they hardly ever fall inside the two zlib header bytes or the four Adler-32 bytes, where a streaming reader most easily goes wrong. It can also return fewer non-empty chunks than asked for, because equal positions merge. Seeds should regularly split the zlib header and the checksum when more than one piece is wanted. The number of non-empty chunks should equal the number asked for whenever the data has that many bytes. Files for a given seed may change.

RechunkImageData exists to move IDAT boundaries to places an encoder would not choose, so that the reader has to resume its work in the middle of something. At present the positions come from a uniform distribution over 1 to data.size() - 1, one draw for each piece after the first, and the sorted list is then turned into chunks. That leaves two weaknesses: where the boundaries fall, and how many of them survive.

The first weakness is a matter of probability. A zlib stream begins with a two-byte header and ends with a four-byte Adler-32. Only one position splits the header, and three positions split the checksum. Take 10000 bytes of image data and 4 pieces: three cuts are drawn from 9999 positions, so the chance that any of them lands on one of those four positions is about 0.12 percent. A test can run many seeds without once handing the reader half a header.

The second weakness is that the draws are independent, so two of them can be equal. The loop that builds the chunks skips an empty range between equal cuts, and the comment there says as much: cuts 0, 4, 4, 10 give two pieces, although three were asked for. The header describes pieces as the number of non-empty chunks wanted, and small test images are where collisions are most likely. The differential test asks for 1 to 9 pieces, so its higher counts are the ones most easily missed.

I want to solve both in one place, because they meet. Once some cuts are deliberately aimed at a few positions near the ends, an independent uniform draw can collide with them as well. So I move the choice of positions into a helper, PickCuts, which returns a sorted list without duplicates, and RechunkImageData only consumes that list. The signature stays as it is, since an extra parameter would need a change to the declaration, and existing callers would not benefit until they passed it.

For the aimed cuts, PickCuts flips a coin for the header and another for the checksum, as long as there is still a cut to give away. I prefer coins to always cutting there, because the fuzz test asks for 4 pieces and the seed maker for 3. With 3 pieces there are only two inner cuts, and if both were always spent on the edges, no file from that caller would ever be split within the compressed data itself. With coins, about a quarter of the seeds have both edge cuts, a quarter have neither, and the rest have one of them.

With 2 pieces there is a single inner cut, and the header has the first claim on it. Roughly half the seeds then split the header, a quarter are aimed at the checksum, and the remaining quarter fall anywhere. The imbalance does no harm, and evening it out would take more code than it is worth. With 1 piece there is no cut to place, and the coin is not even drawn, because the count is tested first. The later draws for empty chunks therefore see the same generator state as today, and such a file comes out unchanged.

For the remaining cuts I need distinct positions. Redrawing on a collision would work, but it wastes more and more draws as the pieces approach the number of bytes, and its loop depends on luck to finish. Listing every position and sampling from that list would allocate a vector far larger than the few cuts wanted. Instead, FreeCut draws an index among the free positions and steps it past each taken one in ascending order. That costs exactly one distribution call per cut, and every free position stays equally likely.

The example from the comment shows the difference. Suppose the data has 10 bytes, 3 pieces are wanted and neither coin asks for an edge cut. The list starts as 0, 10, which leaves nine free positions. An index of 3 is stepped past 0 and becomes 4. Now eight positions are free, and if the index is 3 again, it is stepped past 0 and then past 4, and becomes 5. The cuts are 0, 4, 5, 10, so the pieces have 4, 1 and 5 bytes, where equal positions today would give only two pieces.

The limits need care. The number of pieces cannot exceed the number of bytes, so PickCuts takes the smaller of the two, and 5 bytes with 9 pieces become five chunks of one byte each. A count of zero or less still means one piece, as it does now, because the present loop simply does not run. Empty data returns the single cut 0, so the building loop has no range to visit and only the leading empty IDAT remains. These bounds also ensure that FreeCut is called only while a free position exists.

The aimed cuts also need enough data to make sense. Below six bytes the header and the checksum cannot both fit, so PickCuts leaves such data to the free draws. At exactly six bytes the header cut is 1 and the checksum cut is 3, 4 or 5, so the two can never coincide. Nothing checks that the bytes really are a zlib stream. For damaged image data the aimed cuts are just ordinary positions near the ends, and the bytes keep their order in any case.

With distinct cuts guaranteed, the skip for equal neighbours in the building loop has no case left, so it goes, together with its comment. What callers do notice is that a given seed with two or more pieces usually yields different chunk boundaries from before. Stored seed files would differ if regenerated, although they should remain equally valid. The concatenated image data is the same for every seed, so decoded results ought not to move.

A test should take the result apart with SplitChunks and count the non-empty IDAT chunks for several seeds, including a stream shorter than the number of pieces. It should also compare the joined IDAT bytes with those of the input. Over a modest range of seeds it should find at least one file whose first non-empty IDAT has one byte, and one whose last has fewer than four. Exact positions should not be pinned, because the standard leaves the algorithm of uniform_int_distribution to the library.

@@ -2,12 +2,14 @@
  * Builds PNG bytes from the smallest part up: the big-endian appenders serve the chunk and header
  * builders, and JoinChunks puts the signature before a list of chunks. The way back runs through
  * the chunk walker, whose spans SplitChunks copies into type and data pairs. RechunkImageData uses
- * both directions to move the boundaries of the image data while its bytes keep their order. CRCs
- * are not carried over on the way; joining computes them anew.
+ * both directions to move the boundaries of the image data while its bytes keep their order; it
+ * aims some of them at the header and the checksum of the zlib stream, where chance alone would
+ * seldom put one. CRCs are not carried over on the way; joining computes them anew.
  */
 #include "support/PngWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +18,14 @@
 #include "support/ChunkWalk.h"
 
 namespace pngtest {
+
+namespace {
+
+// A zlib stream opens with a header of two bytes and closes with the Adler-32 of the raw data.
+constexpr std::size_t ZlibHeaderSize = 2;
+constexpr std::size_t ZlibChecksumSize = 4;
+
+}  // namespace
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -95,6 +105,56 @@
     return out;
 }
 
+namespace {
+
+// A position between two bytes of the field that starts at start and has length bytes.
+std::size_t CutWithin(std::mt19937& random, std::size_t start, std::size_t length)
+{
+    return start + std::uniform_int_distribution<std::size_t>(1, length - 1)(random);
+}
+
+// A position not yet in cuts, each free one equally likely. cuts is sorted, starts with 0 and ends
+// with the size of the data; at least one position must be free.
+std::size_t FreeCut(std::mt19937& random, const std::vector<std::size_t>& cuts)
+{
+    const std::size_t freeCount = cuts.back() + 1 - cuts.size();
+    // The draw is an index among the free positions; each taken one at or below it moves it up.
+    std::size_t cut = std::uniform_int_distribution<std::size_t>(0, freeCount - 1)(random);
+    for (std::size_t taken : cuts) {
+        if (taken > cut) break;
+        ++cut;
+    }
+    return cut;
+}
+
+void InsertCut(std::vector<std::size_t>& cuts, std::size_t cut)
+{
+    cuts.insert(std::upper_bound(cuts.begin(), cuts.end(), cut), cut);
+}
+
+// The sorted, distinct boundaries of the pieces, with both ends of the data among them. There are
+// as many pieces as wanted, but at least one and no more than the data has bytes.
+std::vector<std::size_t> PickCuts(std::mt19937& random, std::size_t size, int pieces)
+{
+    std::vector<std::size_t> cuts{0};
+    if (size == 0) return cuts;
+    cuts.push_back(size);
+
+    // 3 pieces have 4 boundaries, the two ends included.
+    const std::size_t wanted = std::min(std::size_t(std::max(pieces, 1)), size) + 1;
+    if (size >= ZlibHeaderSize + ZlibChecksumSize) {
+        // Only some seeds cut here, so that few pieces still leave cuts for the data between.
+        if (cuts.size() < wanted && random() % 2 == 0)
+            InsertCut(cuts, CutWithin(random, 0, ZlibHeaderSize));
+        if (cuts.size() < wanted && random() % 2 == 0)
+            InsertCut(cuts, CutWithin(random, size - ZlibChecksumSize, ZlibChecksumSize));
+    }
+    while (cuts.size() < wanted) InsertCut(cuts, FreeCut(random, cuts));
+    return cuts;
+}
+
+}  // namespace
+
 Bytes RechunkImageData(const Bytes& png, std::uint32_t seed, int pieces)
 {
     const std::vector<TChunk> chunks = SplitChunks(png);
@@ -103,18 +163,13 @@
         if (c.Type == "IDAT") Append(data, c.Data);
 
     std::mt19937 random(seed);
-    std::vector<std::size_t> cuts{0, data.size()};
-    // Cuts fall strictly inside the data, so 3 pieces need 2 of them.
-    for (int i = 1; i < pieces && data.size() > 1; ++i)
-        cuts.push_back(std::uniform_int_distribution<std::size_t>(1, data.size() - 1)(random));
-    std::sort(cuts.begin(), cuts.end());
+    const std::vector<std::size_t> cuts = PickCuts(random, data.size(), pieces);
 
     std::vector<TChunk> idat;
     idat.push_back({"IDAT", {}});  // an empty chunk first
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        // Equal cuts merge: 0, 4, 4, 10 gives two pieces, not three. Empty data has the cuts 0, 0
-        // and keeps just the leading empty chunk.
-        if (cuts[i] == cuts[i + 1]) continue;
+        // The cuts are distinct, so no piece is empty. Empty data has the single cut 0 and keeps
+        // just the leading empty chunk.
         idat.push_back({"IDAT", Bytes(data.begin() + std::ptrdiff_t(cuts[i]), data.begin() + std::ptrdiff_t(cuts[i + 1]))});
         if (random() % 3 == 0) idat.push_back({"IDAT", {}});
     }
